The code-page tests check only a handful of characters in one direction. A wrong entry for most of the bytes 0x80 to 0x9F would pass unnoticed. Nothing here checks decoding UTF-8, finding the code-page byte of a character, or converting a whole code-page text to UTF-8. Extend the tests so that the full code page is pinned from byte to character, the way back is pinned for the defined bytes from 0x20 up, and malformed UTF-8 is refused. Special and ordinary faces should also be checked for all 256 bytes. Existing checks must stay.

The functions under test turn 8-bit entry text into Unicode and back, and an error in them produces a wrong letter rather than a crash. That kind of error is easy to overlook in use, so the tests have to find it. The present code-page test reads a few bytes with `cp1252ToUnicode`, among them 0x80, 0x97, 0x9F and 0x81, and then appends three characters with `appendUtf8`. It says nothing about the opposite direction.

The range that matters most is 0x80 to 0x9F, because everywhere else the code page gives a byte its own value as its character. In that range the characters have no arithmetic rule, so spot checks cannot stand in for the rest. Suppose the table gave 0x94 the character of 0x93, which is 0x201C. The present lines never ask for 0x94 and would pass. With a full comparison the expected value for 0x94 is 0x201D and the check for that byte fails.

I therefore want the expected characters of these 32 bytes written out in the test, with zero for the five codes that the code page leaves undefined. A small helper, `CodePageCharacter`, returns the listed character, or the byte's own value where the list holds zero or does not apply. For 0x81 it returns 0x81, which agrees with the existing check, and for 0xE9 it returns 0xE9, which is the existing é.

The alternative is to derive the expectations from `cp1252ToUnicode` itself and check only that the two directions are inverse to each other. That is shorter, but two directions built on one wrong table would agree with each other and the test would pass. An independent list costs a few lines and removes that weakness. I write the values in hexadecimal because several of the characters, such as the quotation marks and the dashes, are hard to tell apart in source text.

For the way back, `unicodeToCp1252` has to return true and the right byte for each defined code from 0x20 up. I start the output byte at zero, so a function that returns true without storing anything fails for every value in the loop. I leave the five undefined codes out of this loop. The forward direction is explicit about them, but the declaration says the function returns false when the code page has no byte for a character, and it is not settled there which way those five go.

The refusals need cases of their own. U+0085 is a good example, because byte 0x85 exists but stands for U+2026, so U+0085 has no byte. A function that simply passed every value below 0x100 through would get this wrong. U+120AC is another: cut to 16 bits it becomes U+20AC, the euro sign, and would wrongly give 0x80. I also include U+F080, the symbol-font character of byte 0x80, since it belongs to a face and not to the code page.

UTF-8 changes its length at fixed points, and encoders and decoders usually go wrong exactly there. One shared table holds the characters on both sides of each change, the two neighbours of the surrogate range, and the last code point U+10FFFF. Sharing it between encoding and decoding keeps the expected bytes in one place. As an example, U+07FF must become DF BF and U+0800 must become E0 A0 80.

Encoding starts with a string that already holds one letter. This keeps the point that `appendUtf8` adds behind existing text, which the present three-byte check also makes, and extends it to four-byte forms. The present lines stop at three bytes, because no code-page character needs more.

`decodeUtf8` promises the length of one sequence, so each valid form is decoded once alone and once with a letter behind it. In both cases the length must be that of the sequence and not of the input. Cutting the same form short at every possible place must give 0. For E0 A0 80 that means E0 and E0 A0 are both refused. I pass the shortened text as a `std::string_view` into the full form, so a decoder that reads past its input would find the missing bytes there and return a length other than 0.

The other malformed forms go into a plain list: stray continuation bytes, a letter where a continuation byte belongs, overlong forms, surrogates, values past U+10FFFF and lead bytes that no valid sequence uses. C0 80 is the classic overlong form; a careless decoder returns 2 and the code point 0 for it, while the declaration requires 0 as the length. I do not check what the output character holds after a refusal, because nothing promises a value there. The failing sequence is printed with its bytes escaped, so a failure can be read without counting entries.

`cp1252ToUtf8` gets two checks. The existing three-byte string is compared with the conversion of the same three bytes in one call, which ties the two paths together. A longer text then covers the bytes 0x01 to 0xFF in order. I leave out zero because entry text ends at its first NUL. At the end, the defined bytes from 0x20 up go to UTF-8 and back through a helper that decodes one sequence at a time, so wrong lengths also show up as a shifted or broken text.

The face tests have the same spot-check weakness. With a font present, only 0x80 and 0xA4 are tested for a special face, and only 0x80 for an ordinary one. The loop that already visits all 256 bytes for the fallback can ask for the loaded case as well, where byte b must become 0xF000 + b even if the face has no glyph there. For an ordinary face I compare all bytes under both values of the loaded flag, since that flag must make no difference.

Name matching also deserves near misses. The present lines show that case is ignored and that Arial is ordinary, but a comparison by prefix would pass them. "QVN Symbols" and "QVN Pronunciation" must both be ordinary faces. In addition, the names that `FaceName` gives the three glyph faces should lead `specialFaceOf` to the matching special face, because otherwise the fallback and the fonts could drift apart in name while their tables still agree.

All of this can stay in the test file, as the functions are already declared in the headers it includes. The new standard headers are for the array, the sizes, the string views and the pairs that the glyph test uses already. None of the present checks goes away: the spot checks remain useful as readable examples beside the loops. The opening comment has to mention the conversions in both directions, since it names only the code-page tables for drawing.

@@ -1,12 +1,18 @@
-// Font requests from runs, the most-recently-used font cache, and the
-// code-page tables the Qt edge draws through.
+// Font requests from runs, the most-recently-used font cache, the code-page
+// tables the Qt edge draws through, and the conversions between code-page
+// bytes, Unicode and UTF-8 in both directions.
 
 #include "document/font_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/cp1252.h"
@@ -34,6 +40,61 @@
 // Each entry is face name, font id, and pitch and family. The ids 3 and 7 differ from the
 // positions 0 and 1, so looking a font up by position would fail the tests.
 const std::vector<TFontEntry> kFonts{{"Times New Roman", 3, 16}, {"QVN Pronunciation1", 7, 80}};
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that the tests do not take them
+// from the code they check. 0 marks the five codes that the code page leaves undefined.
+constexpr std::array<char16_t, 32> kCharactersFrom80{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+
+bool IsUndefined(int b) {
+  return b >= 0x80 && b <= 0x9F && kCharactersFrom80[static_cast<std::size_t>(b - 0x80)] == 0;
+}
+
+// Outside the table, and for the undefined codes in it, a byte is its own character.
+char16_t CodePageCharacter(int b) {
+  if (b < 0x80 || b > 0x9F || IsUndefined(b)) return static_cast<char16_t>(b);
+  return kCharactersFrom80[static_cast<std::size_t>(b - 0x80)];
+}
+
+// Characters on both sides of each change of length in UTF-8 and of the surrogates, and the last
+// code point.
+struct Utf8Case {
+  char32_t character;
+  std::string_view bytes;
+};
+constexpr Utf8Case kUtf8Cases[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Reads UTF-8 back into code-page bytes, one sequence at a time. It reports a failure and stops at
+// the first sequence that is malformed or has no byte.
+std::string CodePageBytesOf(std::string_view utf8) {
+  std::string bytes;
+  while (!utf8.empty()) {
+    char32_t character = 0;
+    std::uint8_t byte = 0;
+    const std::size_t length = decodeUtf8(utf8, character);
+    if (length == 0 || !unicodeToCp1252(character, byte)) {
+      ADD_FAILURE() << "no code-page byte for the character at index " << bytes.size();
+      break;
+    }
+    bytes.push_back(static_cast<char>(byte));
+    utf8.remove_prefix(length);
+  }
+  return bytes;
+}
 
 TEST(FontRequest, TurnsTheStyleBitsIntoWeightItalicUnderlineAndStrikeOut) {
   const TFontRequest plain = makeFontRequest(RunOf(0, 20, 3), kFonts, 10.0);
@@ -212,6 +273,10 @@
   EXPECT_EQ(cp1252ToUnicode(0x81), char16_t{0x81});  // undefined in the code page
   EXPECT_EQ(cp1252ToUnicode(0xE9), u'é');
   EXPECT_EQ(cp1252ToUnicode(0x0A), char16_t{0x0A});
+  // The whole code page, since 0x80 to 0x9F follow no rule that a few samples could confirm.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(cp1252ToUnicode(static_cast<std::uint8_t>(b)), CodePageCharacter(b)) << b;
+  }
   std::string utf8;
   // The three bytes need one, two and three bytes in UTF-8, and appendUtf8 has to add each behind
   // the last.
@@ -219,6 +284,72 @@
     appendUtf8(cp1252ToUnicode(b), utf8);
   }
   EXPECT_EQ(utf8, "a\xC3\xA9\xE2\x82\xAC");
+  // The same three bytes converted in one call.
+  EXPECT_EQ(cp1252ToUtf8("a\xE9\x80"), utf8);
+}
+
+TEST(CodePage, FindsTheByteOfEveryDefinedCharacter) {
+  for (int b = 0x20; b < 256; ++b) {
+    if (IsUndefined(b)) continue;
+    // No byte in this loop is 0, so a byte that was not stored is noticed.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(unicodeToCp1252(CodePageCharacter(b), byte)) << b;
+    EXPECT_EQ(byte, b);
+  }
+}
+
+TEST(CodePage, RefusesCharactersWithoutAByte) {
+  constexpr char32_t characters[] = {
+      0x80,    0x85, 0x9F,      // these bytes exist but stand for other characters
+      0x100,   0x101, 0x20AD,   // just past Latin-1, and next to the euro sign
+      0xF080,  0xFFFD,          // a symbol-font character and the replacement character
+      0x10041, 0x120AC,         // cut to 16 bits these would be 'A' and the euro sign
+  };
+  for (const char32_t character : characters) {
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(unicodeToCp1252(character, byte)) << static_cast<std::uint32_t>(character);
+  }
+}
+
+TEST(Utf8, EncodesCharactersOfEveryLengthBehindTheTextAlreadyThere) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string out = "x";
+    appendUtf8(c.character, out);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.character);
+  }
+}
+
+TEST(Utf8, DecodesOneSequenceAndRefusesItWhenCutShort) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    // The length is that of the sequence, whether or not more text follows.
+    for (const std::string& text : {std::string(c.bytes), std::string(c.bytes) + "z"}) {
+      char32_t character = 0;
+      EXPECT_EQ(decodeUtf8(text, character), c.bytes.size());
+      EXPECT_EQ(character, c.character);
+    }
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      char32_t character = 0;
+      EXPECT_EQ(decodeUtf8(c.bytes.substr(0, n), character), 0u)
+          << static_cast<std::uint32_t>(c.character) << " cut to " << n;
+    }
+  }
+}
+
+TEST(Utf8, RefusesMalformedSequences) {
+  constexpr std::string_view malformed[] = {
+      "\x80", "\xBF",                                      // continuation bytes without a lead
+      "\xC3\x41", "\xE2\x41\xAC", "\xE2\x82\x41",          // a letter inside a sequence
+      "\xC0\x80", "\xC1\xBF",                              // overlong, two bytes
+      "\xE0\x80\x80", "\xE0\x9F\xBF",                      // overlong, three bytes
+      "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",              // overlong, four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // the first and the last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // past U+10FFFF
+      "\xF8\x88\x80\x80\x80", "\xFF",                      // bytes that never lead a sequence
+  };
+  for (const std::string_view bytes : malformed) {
+    char32_t character = 0;
+    EXPECT_EQ(decodeUtf8(bytes, character), 0u) << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(CodePage, DrawsSpecialFacesThroughTheirSymbolCodesOrReadableFallbacks) {
@@ -227,12 +358,23 @@
   EXPECT_EQ(specialFaceOf("QVN Pronunciation2"), SpecialFace::kPronunciation2);
   EXPECT_EQ(specialFaceOf("QVN SYMBOL"), SpecialFace::kSymbol);
   EXPECT_EQ(specialFaceOf("Arial"), SpecialFace::kNone);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(specialFaceOf("QVN Symbols"), SpecialFace::kNone);
+  EXPECT_EQ(specialFaceOf("QVN Pronunciation"), SpecialFace::kNone);
 
   // With the font present, the character is the byte plus 0xF000, so 0x80 becomes 0xF080. An
   // ordinary face keeps using the code page.
   EXPECT_EQ(faceCharacter(SpecialFace::kPronunciation1, 0x80, true), char16_t{0xF080});
   EXPECT_EQ(faceCharacter(SpecialFace::kSymbol, 0xA4, true), char16_t{0xF0A4});
   EXPECT_EQ(faceCharacter(SpecialFace::kNone, 0x80, true), u'€');
+  // For an ordinary face it makes no difference whether the face is loaded.
+  for (const bool loaded : {true, false}) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(faceCharacter(SpecialFace::kNone, static_cast<std::uint8_t>(b), loaded),
+                CodePageCharacter(b))
+          << b << " loaded " << loaded;
+    }
+  }
 
   // Without the fonts, a pronunciation stays readable: spot checks of the
   // fallback letters (the full tables are checked against the glyphs below).
@@ -261,6 +403,8 @@
       {SpecialFace::kSymbol, GlyphFace::kSymbol},
   };
   for (const auto& [special, glyphFace] : faces) {
+    // Both sides have to know the face by the same name.
+    EXPECT_EQ(specialFaceOf(FaceName(glyphFace)), special);
     // Goes through all 256 bytes so that the empty positions of each face are checked too, not
     // just its glyphs.
     for (int b = 0; b < 256; ++b) {
@@ -270,8 +414,28 @@
       const char16_t expected =
           glyph != nullptr ? static_cast<char16_t>(glyph->text.front()) : cp1252ToUnicode(byte);
       EXPECT_EQ(faceCharacter(special, byte, false), expected) << b;
-    }
-  }
+      // A loaded face gets its symbol code even where it has no glyph.
+      EXPECT_EQ(faceCharacter(special, byte, true), static_cast<char16_t>(0xF000 + b)) << b;
+    }
+  }
+}
+
+TEST(CodePage, ConvertsWholeTextsToUtf8AndBack) {
+  // Byte 0 is left out because it ends entry text.
+  std::string text;
+  std::string expected;
+  for (int b = 1; b < 256; ++b) {
+    text.push_back(static_cast<char>(b));
+    appendUtf8(CodePageCharacter(b), expected);
+  }
+  EXPECT_EQ(cp1252ToUtf8(text), expected);
+
+  // The way back covers the defined bytes from the space up.
+  std::string defined;
+  for (int b = 0x20; b < 256; ++b) {
+    if (!IsUndefined(b)) defined.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(CodePageBytesOf(cp1252ToUtf8(defined)), defined);
 }
 
 }  // namespace
